The policy creator UACipherUtil_CreateEx3 does too much in one body: it allocates the object, copies the key name, builds the list of version records and unpacks the audit values. The single-key creator repeats the allocation and key copying, with its own copies of the failure messages. A correction to one can easily miss the other.

Please restructure both creators so that this work is written once and the policy creator reads as a sequence of steps. Returned objects, the order of failure checks, message texts and the function names in log lines must stay the same. Logged line numbers may change.

I start with what the two creators share. Create and UACipherUtil_CreateEx3 both call NewObject, test the result and log "Memory Allocation Failed." when it is null. Both then copy a DataBuffer that may be a null pointer into a field of the data block. If the field is still empty, they log "pKCU->….value malloc failed, length:%d" with either the given length or 0. Only the field differs: UsKey in one creator, keyName in the other.

The policy creator then goes on inline. It checks keyCount and keys, stores keyCount, walks the entry list while keeping a tail pointer, stores keyLength, and later splits two 64-bit audit values with four mask-and-shift assignments. None of this is wrong, but a reader has to follow the list linking and the failure exits in the same body as the plain option assignments. The duplicated opening also means that a change to how a key field is copied has to be made twice.

The main constraint is the log output. QOR_LOG inserts __func__, so moving a QOR_LOG call into a helper would make the line carry the helper's name. NewRecord already solves this: it takes the creator's name as its first argument, and both creators pass __func__ to it. I follow the same convention, so every helper that logs takes a caller argument and uses QOR_LOG_UNIT_AS with kLogUnit. The record step has to hand that caller on to NewRecord and must not pass its own __func__, which would be an easy slip when moving the loop.

NewObject is the natural owner of the allocation message, because it is where the allocation fails. It currently returns null from two places without logging, and each creator writes the line afterwards. I let it return the object as soon as both blocks exist. Otherwise it falls through to one log call and one null return. When only the data block fails, the bare object is still destroyed by the ObjectPtr deleter on return. The message is now written just before that cleanup rather than just after it, which does not affect the result.

For the key fields I add CopyKeyField, placed right after CopyBytes because it is a thin layer over it. It takes the field's name as text, so the shared format produces the same messages as the two present literals. A single format with %s is safe here because the name is always a literal supplied by the creator. It returns a bool, and the creator turns false into its own null return, as the creators already do for their other failures.

BuildRecords takes over the version part of the policy. It keeps the check that keyCount is positive and keys is not null, with the same message, and then the loop unchanged. Records are linked into data->ciphers one by one through the tail pointer, so when the third entry fails, the first two already belong to the data block. The creator then returns null, and its ObjectPtr destroys them with the rest. The step therefore needs no cleanup code of its own, and I say so in its comment.

One assignment moves. keyLength is stored after the loop today, and I store it beside keyCount before the loop, because both describe the key versions. The only case where the order could be seen is a failed record, and then the object is destroyed and never reaches the caller. NewRecord receives the length through the DataBuffer built for each entry, so it does not depend on data->keyLength having been set in that scope.

I considered having Create go through BuildRecords too, by making a one-entry KeyEntry for its key. That does not fit well. KeyEntry's status is a non-const char pointer, so the literal "active" would need a cast. BuildRecords also stores keyCount and keyLength, which Create does not set in the lines I am changing, so objects from UACipherUtil_CreateEx could start to report different values. Create therefore keeps its direct NewRecord call with QOR_MODE_CBC and shares only the allocation and the key copy.

I also considered making keyCount the number of records actually built. The present loop follows next until null and ignores keyCount, so a caller passing keyCount 1 with two linked entries gets two records and a stored count of 1. Changing that would alter what the object holds, and other code may rely on the given number. This work is about structure, so the count stays as passed, and the comment in the loop still states which of the two drives the walk.

The audit values get a small function of their own, SplitAuditPair, which writes the low 32 bits to the first element and the high 32 bits to the second. Take auditPair1 = 0x0000000200000001 and auditPair2 = 0x0000000400000003. Today audit becomes 1, 2, 3, 4 through four separate assignments. Afterwards the first call writes 1 and 2 at index 0 and 1, and the second call writes 3 and 4 at index 2 and 3. The masks, shifts and casts are the same, so large values convert as before.

A failing input shows that the messages hold. With a null keyName, the present policy creator stores {0, nullptr}, logs "pKCU->keyName.value malloc failed, length:0" under UACipherUtil_CreateEx3 and returns null. With the shared helper, the field is again {0, nullptr}, the name "keyName" fills the %s, the length argument is 0, and the caller text is still UACipherUtil_CreateEx3. The only visible difference is the line number in the prefix, which now points into the helper. A null key given to Create behaves the same way with "UsKey" and the function name Create.

The order of checks matters when several inputs are bad at once. A null key name together with keyCount 0 reports the name today, because that check comes first. I keep that by calling CopyKeyField before BuildRecords in the policy creator. The object allocation comes before both, as it does now.

No caller has to change. The key manager builds its policies through UACipherUtil_CreateEx3, the agent's socket protocol uses UACipherUtil_CreateEx, and the self-test uses the deprecated creator. Their signatures are untouched and they still receive either a complete object or null. The helpers sit in the unnamed namespace, so nothing new is exported.

For tests, I would pin down the parts that a restructuring can break silently. A policy with two entries, versions 2 and 1, should give a list whose head is version 2 and whose next is version 1, with keyCount and keyLength as passed. Four different audit halves should come back in order, so that a wrong index for the second pair shows up. Null key names, null keys and keyCount 0 should each still return null. If a test can capture the log, it should also compare the function name and the text of those three messages.

@@ -30,16 +30,18 @@
 };
 using ObjectPtr = std::unique_ptr<UACipherUtil, ObjectDeleter>;
 
-// A zero-filled object with zero-filled data, or NULL.
-ObjectPtr NewObject() {
+// A zero-filled object with zero-filled data for the creator |caller|, or NULL and a log line.
+ObjectPtr NewObject(const char* caller) {
   // calloc zero-fills both blocks, so Destroy on a partly built object meets only null pointers
   // and zero lengths.
   ObjectPtr object(static_cast<UACipherUtil*>(std::calloc(1, sizeof(UACipherUtil))));
-  if (object == nullptr) return nullptr;
-  object->data = static_cast<UACipherUtilData*>(std::calloc(1, sizeof(UACipherUtilData)));
-  // Returning here destroys the bare object through the deleter.
-  if (object->data == nullptr) return nullptr;
-  return object;
+  if (object != nullptr) {
+    object->data = static_cast<UACipherUtilData*>(std::calloc(1, sizeof(UACipherUtilData)));
+    if (object->data != nullptr) return object;
+  }
+  QOR_LOG_UNIT_AS(qor::log::kCrit, caller, kLogUnit, "Memory Allocation Failed.\n");
+  // Returning here destroys a bare object through the deleter.
+  return nullptr;
 }
 
 // A zero-terminated private copy of |length| bytes, or {0, NULL}.
@@ -52,6 +54,17 @@
   std::memcpy(copy, bytes, static_cast<size_t>(length));
   copy[length] = 0;
   return {length, copy};
+}
+
+// Gives the object its own copy of |source| in |field| for the creator |caller|; |name| is the
+// field's name in the log line. False when the field stays empty.
+bool CopyKeyField(const char* caller, const char* name, const DataBuffer* source,
+                  DataBuffer* field) {
+  *field = source != nullptr ? CopyBytes(source->data, source->length) : DataBuffer{0, nullptr};
+  if (field->data != nullptr) return true;
+  QOR_LOG_UNIT_AS(qor::log::kCrit, caller, kLogUnit, "pKCU->%s.value malloc failed, length:%d\n",
+                  name, source != nullptr ? source->length : 0);
+  return false;
 }
 
 // Key names and single keys leave memory as a run of 0x01 bytes.
@@ -94,23 +107,51 @@
   return record;
 }
 
+// Builds the version records of a policy into |data| for the creator |caller|. On false the
+// records linked so far stay in |data| and are freed with the object.
+bool BuildRecords(const char* caller, uint32_t algType, int32_t keyLength, int32_t keyCount,
+                  const KeyEntry* keys, const DataBuffer* iv, int32_t mode,
+                  UACipherUtilData* data) {
+  // A policy without a version record could never encrypt.
+  if (keyCount <= 0 || keys == nullptr) {
+    QOR_LOG_UNIT_AS(qor::log::kCrit, caller, kLogUnit,
+                    "pKCU->key count not one or more. count :%d\n", keyCount);
+    return false;
+  }
+  data->keyCount = keyCount;
+  data->keyLength = keyLength;
+
+  CipherUtil** tail = &data->ciphers;
+  // The walk follows `next` until null, not keyCount, and appends records in list order, so the
+  // first entry becomes the head. All records share keyLength, iv and mode.
+  for (const KeyEntry* entry = keys; entry != nullptr; entry = entry->next) {
+    // Each entry's key bytes are paired with the shared keyLength.
+    const DataBuffer key{keyLength, entry->key};
+    CipherUtil* record = NewRecord(caller, algType, key, iv, mode, entry->version,
+                                   entry->firstTime, entry->secondTime, entry->status);
+    if (record == nullptr) return false;
+    *tail = record;
+    tail = &record->next;
+  }
+  return true;
+}
+
+// Splits a 64-bit audit pair into two values, low 32 bits first. For example, 0x0000000200000001
+// gives audit[0] = 1 and audit[1] = 2.
+void SplitAuditPair(uint64_t pair, int32_t* audit) {
+  audit[0] = static_cast<int32_t>(pair & 0xffffffffu);
+  audit[1] = static_cast<int32_t>(pair >> 32);
+}
+
 // The single-key creator behind UACipherUtil_CreateEx and the deprecated one.
 UACipherUtil* Create(uint32_t algType, const DataBuffer* key, const DataBuffer* iv,
                      QOR_HmacFn hmac) {
   // Builds one CBC record with version 0, zero times and status "active", keyed from the object's
   // own copy in UsKey. The key name, ACL and pattern stay zero.
-  ObjectPtr object = NewObject();
-  if (object == nullptr) {
-    QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
-    return nullptr;
-  }
+  ObjectPtr object = NewObject(__func__);
+  if (object == nullptr) return nullptr;
   UACipherUtilData* data = object->data;
-  data->UsKey = key != nullptr ? CopyBytes(key->data, key->length) : DataBuffer{0, nullptr};
-  if (data->UsKey.data == nullptr) {
-    QOR_LOG(qor::log::kCrit, "pKCU->UsKey.value malloc failed, length:%d\n",
-            key != nullptr ? key->length : 0);
-    return nullptr;
-  }
+  if (!CopyKeyField(__func__, "UsKey", key, &data->UsKey)) return nullptr;
   data->ciphers = NewRecord(__func__, algType, data->UsKey, iv, QOR_MODE_CBC, 0, 0, 0, "active");
   if (data->ciphers == nullptr) return nullptr;
   qor::engine::FillOperations(object.get(), hmac);
@@ -218,42 +259,13 @@
     uint64_t auditPair2, int32_t decryptCnt, int32_t targetExist, int32_t orgFileHandling,
     const char* orgBackupExtension, int32_t encFileDelete, int32_t encDataVerify,
     int32_t orgDataVerify, int32_t mode, int32_t decryptCountUnit) {
-  ObjectPtr object = NewObject();
-  if (object == nullptr) {
-    QOR_LOG(qor::log::kCrit, "Memory Allocation Failed.\n");
-    return nullptr;
-  }
+  ObjectPtr object = NewObject(__func__);
+  if (object == nullptr) return nullptr;
   UACipherUtilData* data = object->data;
 
-  data->keyName =
-      keyName != nullptr ? CopyBytes(keyName->data, keyName->length) : DataBuffer{0, nullptr};
-  if (data->keyName.data == nullptr) {
-    QOR_LOG(qor::log::kCrit, "pKCU->keyName.value malloc failed, length:%d\n",
-            keyName != nullptr ? keyName->length : 0);
-    return nullptr;
-  }
-
-  // A policy without a version record could never encrypt.
-  if (keyCount <= 0 || keys == nullptr) {
-    QOR_LOG(qor::log::kCrit, "pKCU->key count not one or more. count :%d\n", keyCount);
-    return nullptr;
-  }
-  data->keyCount = keyCount;
-
-  CipherUtil** tail = &data->ciphers;
-  // The walk follows `next` until null, not keyCount, and appends records in list order, so the
-  // first entry becomes the head. All records share keyLength, iv and mode.
-  for (const KeyEntry* entry = keys; entry != nullptr; entry = entry->next) {
-    // Each entry's key bytes are paired with the shared keyLength.
-    const DataBuffer key{keyLength, entry->key};
-    CipherUtil* record = NewRecord(__func__, algType, key, iv, mode, entry->version,
-                                   entry->firstTime, entry->secondTime, entry->status);
-    if (record == nullptr) return nullptr;
-    *tail = record;
-    tail = &record->next;
-  }
-
-  data->keyLength = keyLength;
+  if (!CopyKeyField(__func__, "keyName", keyName, &data->keyName)) return nullptr;
+  if (!BuildRecords(__func__, algType, keyLength, keyCount, keys, iv, mode, data)) return nullptr;
+
   if (pattern != nullptr) {
     data->pattern = *pattern;
     data->hasPattern = 1;
@@ -280,12 +292,8 @@
   data->errorProcess = errorProcess;
   data->targetExist = targetExist;
   data->orgFileHandling = orgFileHandling;
-  // Each 64-bit pair is split into low and high 32 bits. For example, auditPair1 =
-  // 0x0000000200000001 gives audit[0] = 1 and audit[1] = 2.
-  data->audit[0] = static_cast<int32_t>(auditPair1 & 0xffffffffu);
-  data->audit[1] = static_cast<int32_t>(auditPair1 >> 32);
-  data->audit[2] = static_cast<int32_t>(auditPair2 & 0xffffffffu);
-  data->audit[3] = static_cast<int32_t>(auditPair2 >> 32);
+  SplitAuditPair(auditPair1, &data->audit[0]);
+  SplitAuditPair(auditPair2, &data->audit[2]);
   // File encryption appends the extension as a text, so none is kept as "".
   data->orgBackupExtension = strdup(orgBackupExtension != nullptr ? orgBackupExtension : "");
   // A failed strdup makes the whole creation fail.
